Several Ctrl combinations reach the program as something else or not at all. Ctrl-Backslash sent as a code point with a modifier types a plain backslash, Ctrl with a keypad key in application mode types the digit or operator, and rxvt's Ctrl-arrows and Shift-arrows produce no key. Ctrl-5 on the keypad with NumLock off is lost too. These should give the PC keyboard words for those keys, so that a shortcut does not insert stray text or disappear. Ctrl with Enter, Tab, Backspace or a key without a control byte should keep its present result.

The parser turns terminal bytes into BIOS keyboard words, and a key with Ctrl can arrive in several spellings. The raw control byte is the oldest one. The newer ones are a code point with a modifier parameter, which `modified_char` handles, and sequences whose final byte names the key. What I want is that the same key with Ctrl gives the PC's word in whichever of these spellings the terminal uses.

In `modified_char` the cause is easy to see. The Ctrl branch requires `is_letter(b)`, so it applies to A to Z only. Anything else with Ctrl passes the two Shift checks and reaches `byte_key(b)`, which receives the printable character as if Ctrl had not been held. The modifier is read and then ignored, and the user gets text where a command was meant.

Take `ESC [ 27 ; 5 ; 92 ~`, which is Ctrl-Backslash. The code is 92 and the parameter is 5, so `mods` is 4, the Ctrl bit. Under the present lines `b` is the backslash, the letter test fails, and the result is the word of a plain backslash. Under the new lines `ctrl_byte_key` hands the control byte 0x1C to `byte_key`, and the result is 0x2B1C, the same word that the raw byte gives. That agreement is the reason I go through `byte_key` and do not write a second set of words: the two spellings cannot drift apart.

The set of non-letter keys is small: 2, 6, minus, the two brackets and the backslash. With Shift held as well, a terminal may report either the key or the character that Shift makes of it, so each case also accepts the partner character: `@`, `^`, `_`, `{`, `}` and `|`. Ctrl-[ gives the Esc word, because its control byte is 0x1B and a terminal sending raw bytes makes no difference between the two.

For other keys, `ctrl_byte_key` returns 0 and `modified_char` carries on as before. Ctrl-1 therefore still yields the digit, and Ctrl-Shift-Tab still reaches the Shift check for 0x09. I deliberately leave Enter, Tab and Backspace alone, although the PC has separate Ctrl words for them. A user who holds Ctrl while pressing Enter gets the ordinary Enter word today, and dialogs probably rely on that, so changing it deserves its own decision.

The keypad has the same fault in a different place. `ss3_key` receives only the final letter, and the modifier is applied afterwards by `apply_modifier`. That function is meant for cursor, editing and function keys, while a keypad key has already become an ordinary character by then. A `+` from the keypad is the same word as a `+` from the main keys, so after the conversion nobody can tell that the keypad was used. The decision has to be made while the final letter is still known, which is why `ss3_key` now takes the parameter itself.

As an example, `ESC O 5 w` is Ctrl with the keypad's 7. Today `'*' + ('w' - 'j')` is `'7'`, and the modifier has no effect on that character, so a 7 is typed. With the new lines `is_ctrl(5)` is true and `ctrl_keypad_key('w')` returns 0x7700, the word of Ctrl-Home. Similarly `ESC O 5 k` changes from 0x0D2B, the plain plus, to 0x9000. On the PC the keypad digits with Ctrl act as their cursor keys whatever the NumLock state is, so I map them that way and do not keep them as digits.

I considered teaching `apply_modifier` about these characters instead. It works on finished key words, so it would have to treat 0x0D2B as the keypad's plus. It also serves the Alt form of a key after an extra Esc, which I do not want to alter for the keypad. A function keyed by the final letter is clearer, and it follows the switch style used for the other key families here. The comma, letter `l`, has no word of its own with Ctrl, so it falls to the default and is still typed as a comma.

With NumLock off, the keypad's 5 does not arrive as one of the letters `j` to `y`; xterm sends a cursor-style sequence ending in `E`, such as `ESC [ 1 ; 5 E`. I give that 0x8F00 when Ctrl is held, the same word as for `u` in application mode. Without Ctrl I leave `E` to the existing path. Giving the bare key a word would be a new key for the program to handle, and it does not belong to this request.

rxvt spells modified arrows differently again: there is no parameter, and the final letter is small. `ESC O a` to `ESC O d` are the arrows with Ctrl, and `ESC [ a` to `ESC [ d` are the arrows with Shift. The header already promises rxvt's cursor sequences, so this is a gap in what the parser claims to understand. `rxvt_arrow` turns the small letter into its capital, asks `letter_key` for the arrow and lets `apply_modifier` supply the Ctrl word. `ESC O a` therefore becomes 0x8D00, Ctrl-Up.

For Shift the PC makes no difference with the arrows, so `ESC [ a` gives the ordinary Up word, 0x4800. I include it because the two families differ only in the introducer, and losing Shift-arrows while accepting Ctrl-arrows would be odd. Both forms are accepted only without a parameter. In `csi_key` that is `params.empty()`, and in `ss3_key` it is a negative `param`, because `parse_params` reports an empty parameter as -1. A sequence such as `ESC [ 5 a` is not something rxvt's keys send, so it gets no arrow from this.

Where Ctrl and Alt come together, Alt should keep priority. `modified_char` already tests `MOD_ALT` first, and `is_ctrl` says no when either of the bits in `MOD_ALT` is set. With a parameter of 7, `mods` is 6, so `ESC O 7 w` is still typed as 7 and does not become Ctrl-Home. A parameter of 6, which is Ctrl with Shift, counts as Ctrl. An absent parameter or a parameter of 1 never does, so an unmodified keypad behaves as it does today.

Moving `apply_modifier` from `parse_ss3` into `ss3_key` must not disturb the function keys. They come from `letter_key`, and that branch now applies the parameter directly, so `ESC O 5 P` still gets the Ctrl form of F1. Enter and the keypad characters need no such step, since `apply_modifier` has no modified form for them. No public signature changes, and the callers, which feed bytes and take keys, need no adjustment.

Tests should cover one key of each spelling with its exact word: 0x2B1C for `ESC [ 27 ; 5 ; 92 ~`, the same for `ESC [ 92 ; 5 u`, 0x7700 for `ESC O 5 w`, 0x8F00 for `ESC [ 1 ; 5 E`, 0x8D00 for `ESC O a` and 0x4800 for `ESC [ a`. The cases that must not move matter equally: `ESC O w` still types 7, `ESC O 7 w` does too, Ctrl-1 as a code point stays the digit, and Ctrl-Enter as a code point stays Enter. A Ctrl-letter sent as a code point also deserves a check, because its handling now lives in `ctrl_byte_key`.

@@ -93,6 +93,37 @@
   return byte_key(b);  // Alt with a control byte: the control key itself
 }
 
+// A byte below 0x80 typed with Ctrl: the key of the control byte it makes. 0
+// for a key without one here (digits but 2 and 6, Enter, Tab, Backspace...),
+// which then counts as typed without Ctrl.
+Key ctrl_byte_key(unsigned char b) {
+  if (is_letter(b)) return byte_key(static_cast<unsigned char>(b & 0x1F));
+  // With Shift held too, a terminal names either the key or its shifted
+  // character, so both are taken.
+  switch (b) {
+    case '2':
+    case '@':
+      return byte_key(0x00);  // 0x0300
+    case '6':
+    case '^':
+      return byte_key(0x1E);  // 0x071E
+    case '-':
+    case '_':
+      return byte_key(0x1F);  // 0x0C1F
+    case '[':
+    case '{':
+      return byte_key(0x1B);  // Esc
+    case '\\':
+    case '|':
+      return byte_key(0x1C);  // 0x2B1C
+    case ']':
+    case '}':
+      return byte_key(0x1D);  // 0x1B1D
+    default:
+      return 0;
+  }
+}
+
 // Modifier bits of xterm's parameter (value - 1).
 constexpr int MOD_SHIFT = 1;
 constexpr int MOD_ALT = 2 | 8;  // Alt or Meta
@@ -114,6 +145,55 @@
     {key::DEL, 0x9300, 0xA300},
 }};
 
+// True when xterm's modifier parameter says Ctrl without Alt (Alt wins).
+bool is_ctrl(int param) {
+  if (param <= 1) return false;
+  const int mods = param - 1;
+  return (mods & MOD_CTRL) != 0 && (mods & MOD_ALT) == 0;
+}
+
+// Keys of the keypad with Ctrl, named by the final letter: j..y in application
+// mode, E for the 5 with NumLock off. On the PC the operators have words of
+// their own and the digits make the Ctrl form of their cursor key, whatever
+// NumLock says. 0 for any other letter.
+Key ctrl_keypad_key(unsigned char f) {
+  switch (f) {
+    case 'j':
+      return 0x9600;  // *
+    case 'k':
+      return 0x9000;  // +
+    case 'm':
+      return 0x8E00;  // -
+    case 'n':
+      return 0x9300;  // . (Del)
+    case 'o':
+      return 0x9500;  // /
+    case 'p':
+      return 0x9200;  // 0 (Ins)
+    case 'q':
+      return 0x7500;  // 1 (End)
+    case 'r':
+      return 0x9100;  // 2 (Down)
+    case 's':
+      return 0x7600;  // 3 (PgDn)
+    case 't':
+      return 0x7300;  // 4 (Left)
+    case 'u':
+    case 'E':
+      return 0x8F00;  // 5
+    case 'v':
+      return 0x7400;  // 6 (Right)
+    case 'w':
+      return 0x7700;  // 7 (Home)
+    case 'x':
+      return 0x8D00;  // 8 (Up)
+    case 'y':
+      return 0x8400;  // 9 (PgUp)
+    default:
+      return 0;
+  }
+}
+
 // A cursor, editing or function key with xterm's modifier parameter.
 Key apply_modifier(Key base, int param) {
   if (base == 0 || param <= 1) return base;
@@ -155,7 +235,9 @@
   }
   auto b = static_cast<unsigned char>(code);
   if (mods & MOD_ALT) return alt_byte_key(b);
-  if ((mods & MOD_CTRL) && is_letter(b)) return byte_key(static_cast<unsigned char>(b & 0x1F));
+  if (mods & MOD_CTRL) {
+    if (Key k = ctrl_byte_key(b)) return k;
+  }
   if ((mods & MOD_SHIFT) && b == 0x09) return key::SHIFT_TAB;
   if ((mods & MOD_SHIFT) && b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 32);
   return byte_key(b);
@@ -236,6 +318,14 @@
   }
 }
 
+// rxvt's arrows with a modifier end in a small letter and have no parameter:
+// CSI a..d with Shift, SS3 a..d with Ctrl. 0 for any other letter.
+Key rxvt_arrow(unsigned char f, int mods) {
+  if (f < 'a' || f > 'd') return 0;
+  const auto capital = static_cast<unsigned char>(f - 'a' + 'A');
+  return apply_modifier(letter_key(capital), 1 + mods);
+}
+
 // Numeric parameters of a sequence; an empty one is -1. Sub-parameters
 // (after ':') are dropped.
 std::vector<int> parse_params(std::string_view p) {
@@ -264,6 +354,11 @@
   const std::vector<int> p = parse_params(params);
   const int first = p[0];
   const int mod = p.size() > 1 ? p[1] : 1;
+  if (params.empty()) {
+    if (Key k = rxvt_arrow(final, MOD_SHIFT)) return k;
+  }
+  // The keypad's 5 with NumLock off: a key of ours only with Ctrl.
+  if (final == 'E' && is_ctrl(mod)) return ctrl_keypad_key(final);
   switch (final) {
     case '~':
       if (first == 27 && p.size() >= 3) return modified_char(p[2], p[1]);
@@ -283,9 +378,17 @@
   }
 }
 
-// Keys of SS3 X: the function keys and the keypad in application mode.
-Key ss3_key(unsigned char f) {
-  if (Key k = letter_key(f)) return k;
+// Keys of SS3 X: the cursor and function keys and the keypad in application
+// mode, with the modifier parameter (-1 when there is none).
+Key ss3_key(unsigned char f, int param) {
+  if (param < 0) {
+    if (Key k = rxvt_arrow(f, MOD_CTRL)) return k;
+  }
+  // Before the keypad becomes plain characters, which have no Ctrl form.
+  if (is_ctrl(param)) {
+    if (Key k = ctrl_keypad_key(f)) return k;
+  }
+  if (Key k = letter_key(f)) return apply_modifier(k, param);
   if (f == 'M') return key::ENTER;
   if (f == 'X') return ascii_key('=');
   if (f >= 'j' && f <= 'y') return ascii_key(static_cast<unsigned char>('*' + (f - 'j')));
@@ -335,7 +438,7 @@
   const unsigned char f = at(in, i);
   if (!is_final(f)) return {i, 0};
   const std::vector<int> p = parse_params(in.substr(2, i - 2));
-  return {i + 1, apply_modifier(ss3_key(f), p.back())};
+  return {i + 1, ss3_key(f, p.back())};
 }
 
 Step parse_escape(std::string_view in, bool timed_out) {
